When a file error comes from the system, the reason in parentheses is written in the locale's own codeset. The rest of the program's text is UTF-8 outside Shift-JIS locales. Under an EUC-JP or ISO 8859-1 locale, one message therefore mixes two encodings, and part of it is unreadable. The system's reason should use the same encoding as the text before it. A reason that can't be converted should still appear as the system gave it.

For an `osError` cause, `ReportFailure` appends the failure text through `ForTerminal` and then appends the result of `strerror_r` directly. The comment beside that call says the result is in the locale's encoding already, which is true, but that is not always the encoding of the line. `ForTerminal` produces only two encodings: code page 932 under a Shift-JIS locale and UTF-8 under any other. The C library translates its messages into whatever codeset `LC_CTYPE` names, so the two agree under Shift-JIS, UTF-8 and plain ASCII messages, and disagree elsewhere.

Take a German ISO 8859-1 locale and a system reason containing "ä". Today that letter reaches the line as the single byte E4, right after UTF-8 text, and E4 followed by an ordinary ASCII letter is not valid UTF-8. With the conversion it becomes C3 A4. Likewise, a Japanese reason beginning with 許 under EUC-JP arrives as B5 F6 today and becomes E8 A8 B1. An English reason such as "Permission denied" has the same bytes before and after.

I convert the system's text rather than the whole line, because the name is kept as the bytes the user gave and the failure text is already in the right encoding. Using `cause.GetReason()` instead would also give one encoding, but it would replace the system's wording in the user's language with the window's, which is a different message. Telling gettext to deliver the C library's messages in UTF-8 would need the name of the library's internal message domain. `iconv` with `nl_langinfo(CODESET)` as the source relies only on documented interfaces and describes exactly the encoding that `strerror_r` uses.

The order of calls matters: the locale has to be read before `strerror_r` runs, or the message comes back in English. At present the preceding `ForTerminal` call takes care of that, but the new helper calls `TerminalIsCp932` first, so it doesn't depend on its caller. Under code page 932 it returns the text untouched. Otherwise it allows four output bytes per input byte, which should be ample for these messages, and makes a second `iconv` call to flush any character the converter holds back. If the converter can't be opened or either call fails, the system's text goes out as it is today, since a reason in the wrong encoding is more useful than none.

The branch for other reasons keeps using `ForTerminal`, and the signatures stay as they are, so callers need no change. A test should run a failing open under an EUC-JP or ISO 8859-1 locale, with translated C library messages installed, and check that the reason is valid UTF-8. It should also pin that a Shift-JIS locale still gets the raw system text and that an English reason keeps its bytes. Such locales may be missing on a build machine, so the test probably has to skip itself when `setlocale` refuses them.

@@ -1,5 +1,6 @@
 #include "cli/Messages.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -44,6 +45,33 @@
            codeset == "MSKANJI";
 }
 
+// The system's text for an error number, in the terminal's encoding.  The C
+// library gives it in the locale's codeset, which may be neither code page
+// 932 nor UTF-8 (EUC-JP, ISO 8859-1, ...): it is made UTF-8 then, as the
+// program's own texts are.  A text that can't be converted stays as it is.
+std::string SystemText(int error) {
+    const bool cp932 = TerminalIsCp932();  // first: this reads the locale that strerror_r follows
+    char buffer[256];
+    std::string text = strerror_r(error, buffer, sizeof buffer);
+    if (cp932) return text;
+
+    const iconv_t converter = iconv_open("UTF-8", nl_langinfo(CODESET));
+    if (converter == reinterpret_cast<iconv_t>(-1)) return text;
+    std::string utf8(text.size() * 4, '\0');
+    char* in = text.data();
+    size_t inLeft = text.size();
+    char* out = utf8.data();
+    size_t outLeft = utf8.size();
+    constexpr size_t kFailed = static_cast<size_t>(-1);
+    // The second call writes what the converter still holds back.
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != kFailed &&
+                           iconv(converter, nullptr, nullptr, &out, &outLeft) != kFailed;
+    iconv_close(converter);
+    if (!converted) return text;
+    utf8.resize(utf8.size() - outLeft);
+    return utf8;
+}
+
 void WriteError(std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
@@ -73,9 +101,8 @@
     }
     line += ForTerminal(text);
     if (cause.m_cause == CFileException::osError) {
-        char buffer[256];
         line += " (";
-        line += strerror_r(cause.m_lOsError, buffer, sizeof buffer);  // in the locale's encoding already
+        line += SystemText(cause.m_lOsError);
         line += ")";
     } else if (!reason.empty()) {
         line += " (";
